The node list tests check `Item` and `Lenght` but never `IndexAt`, the public call that gives the node index a list has stored at a position. A list can store an index that its document lacks. `Item` answers null there, so a lost or altered index goes unnoticed.

Please cover `IndexAt` from position 0 up:
- across the array bounds already tested, including the position just past the end
- for a list that was never filled
- for a list whose single entry sits at `INT_MAX`, where `Item` should be checked too
- for library-made lists after a node leaves the tree

`clsNodeList` answers two different questions about a position. `Item` says which node is there and gives a new view or null, while `IndexAt` says which number the list has stored. The header documents `IndexAt` as the index at a subscript, or -1 when the subscript lies outside the copied array. The node list tests exercise the first question thoroughly and never ask the second.

The two answers part ways in the bounds table's row for nodes the document lacks. Its array is {99, 3, -1} from lower bound 0, and the expected items are -1, 3, -1, because the table writes -1 for a null item. With the present checks, a list that replaced 99 by -1 while copying the array would still pass, since `Item(0)` is null either way. Once `IndexAt` is checked, position 0 must give 99, position 1 must give 3 and position 2 must give -1, so the replaced index would fail.

I want to extend that table rather than repeat its arrays in a second one, because it already lists the bounds that matter. The expected stored indexes equal the expected items in every row but this one. I therefore give the struct a last field that defaults to empty, and an empty value means that `items` serves for both calls. Only the row with the missing nodes fills it in. A mandatory column would make each row longer and mostly repeat the one before it. For the row from lower bound 2, the shared expectation is -1, -1, 1, 3, which also pins that positions below the lower bound store nothing.

The new loop belongs inside the branch for `c.lenght < INT_MAX`, next to the check that `Item(c.lenght + 1)` is null. The same position must give -1 from `IndexAt`, and the sum `c.lenght + 1` is only safe in that branch. For the row with no elements, `Lenght` is -1, so the extra check reads position 0. For the row that ends below 0, `Lenght` is -4 and the check reads position -3, which is past the array's last subscript of -4. Both must give -1.

That branch skips the row whose array starts at `INT_MAX`. Its one element has the highest position an `int32_t` can hold, and a loop from 0 would never sensibly reach it. A small separate test reads it directly: with {3} stored there, `IndexAt(INT_MAX)` must be 3 and positions 0, 1 and `INT_MAX - 1` must be -1. I also read `Item(INT_MAX)` and expect a view of node 3, because the header says `Item` answers for 0 to `Lenght`.

A list created by `MakeRef` that never received an array is a separate starting state. The test for it already expects `Lenght` -1 and a null `Item(0)`, so `IndexAt(0)` giving -1 fits beside those two checks.

The last case is the snapshot promise: the class documents that later changes of the tree do not change a list. I take one list from `GetElementsByTagName` and one from `ChildNodes`, both holding nodes 1 and 3, and then remove node 1 from its parent. `DescribeTop` confirms that only the second p is left. The two old lists must still give 1, 3 and then -1, while a new `ChildNodes` list must give 3 at position 0 and -1 at position 1. Without that comparison with a new list, the test would not show that the removal matters to lists made afterwards.

I keep to positions from 0 up, plus the one just past the end. `Item` refuses negative positions even when the array has elements there, whereas `IndexAt` is documented in terms of array subscripts. Whether anything relies on reading such elements still has to be checked, so I do not pin it here. All of the expectations follow from the documented behaviour of the two calls, and the existing checks keep their values.

@@ -131,6 +131,8 @@
     Variant array;
     int32_t lenght;
     std::vector<int32_t> items;  // node index of Item(0 .. Lenght); -1 for null
+    // What IndexAt(0 .. Lenght) gives. Left empty where it is the same as items.
+    std::vector<int32_t> stored = {};
   } cases[] = {
       {"from 0", Variant::Int32Array(0, {1, 3, 4}), 2, {1, 3, 4}},
       {"one node", Variant::Int32Array(0, {2}), 0, {2}},
@@ -142,7 +144,7 @@
       {"from 2", Variant::Int32Array(2, {1, 3}), 3, {-1, -1, 1, 3}},
       {"from -1", Variant::Int32Array(-1, {1, 3, 4}), 1, {3, 4}},
       {"ending below 0", Variant::Int32Array(-5, {1, 3}), -4, {}},
-      {"nodes the document lacks", Variant::Int32Array(0, {99, 3, -1}), 2, {-1, 3, -1}},
+      {"nodes the document lacks", Variant::Int32Array(0, {99, 3, -1}), 2, {-1, 3, -1}, {99, 3, -1}},
       {"upper bound past the 32-bit range", Variant::Int32Array(INT_MAX, {1, 3}), -1, {}},
       {"upper bound at the top", Variant::Int32Array(INT_MAX, {1}), INT_MAX, {}},
   };
@@ -163,6 +165,11 @@
     // would then cover 2^31 positions.
     if (c.lenght < INT_MAX) {
       EXPECT_FALSE(list->Item(c.lenght + 1));
+      EXPECT_EQ(list->IndexAt(c.lenght + 1), -1);
+      // IndexAt gives the number as it was stored, also where Item finds no such node.
+      const std::vector<int32_t>& stored = c.stored.empty() ? c.items : c.stored;
+      for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(list->IndexAt(static_cast<int32_t>(i)), stored[i]) << "IndexAt(" << i << ")";
       std::vector<int32_t> walked;  // range-for visits Item(0) to Item(Lenght)
       for (Ref<clsElement> item : list) walked.push_back(item ? item->NodeIndex() : -1);
       EXPECT_EQ(walked, c.items);
@@ -193,6 +200,7 @@
   // items, and equal to both kinds.
   EXPECT_EQ(list->Lenght(), -1);
   EXPECT_FALSE(list->Item(0));
+  EXPECT_EQ(list->IndexAt(0), -1);
   EXPECT_TRUE(list->IsEqual(MakeRef<clsNodeList>()));
   EXPECT_TRUE(list->IsEqual(Load(Variant::Int32Array(0, {}))));
 }
@@ -211,6 +219,35 @@
   first->NodeIndex(4);  // pointing a handed-out view elsewhere does not move the list
   EXPECT_EQ(list->Item(0)->NodeIndex(), 1);
   EXPECT_EQ(list->Lenght(), 1);
+}
+
+TEST_F(NodeList, TheHighestPositionCanBeRead) {
+  // Bounds INT_MAX..INT_MAX hold one index. Walking up to it would take 2^31 steps, so it is read
+  // directly here.
+  Ref<clsNodeList> list = Load(Variant::Int32Array(INT_MAX, {3}));
+  EXPECT_EQ(list->IndexAt(INT_MAX), 3);
+  for (int32_t before : {0, 1, INT_MAX - 1}) EXPECT_EQ(list->IndexAt(before), -1) << before;
+  Ref<clsElement> item = list->Item(INT_MAX);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->NodeIndex(), 3);
+}
+
+TEST_F(NodeList, StoredIndexesOutliveATreeChange) {
+  Ref<clsElement> root = doc->GetElementByIndex(0);
+  Ref<clsNodeList> byName = doc->GetElementsByTagName(u"p");
+  Ref<clsNodeList> children = root->ChildNodes();
+  root->RemoveChild(doc->GetElementByIndex(1));
+  EXPECT_EQ(DescribeTop(*doc), "p(\"b\")");
+  // Both lists were made before the removal and still hold the two p elements.
+  for (const Ref<clsNodeList>& list : {byName, children}) {
+    EXPECT_EQ(list->IndexAt(0), 1);
+    EXPECT_EQ(list->IndexAt(1), 3);
+    EXPECT_EQ(list->IndexAt(2), -1);
+  }
+  // A list made afterwards holds only the p that is left.
+  Ref<clsNodeList> now = root->ChildNodes();
+  EXPECT_EQ(now->IndexAt(0), 3);
+  EXPECT_EQ(now->IndexAt(1), -1);
 }
 
 TEST_F(NodeList, IsEqualComparesNodeIndexesInOrder) {
